The Firebird part of the import benchmark covers less than the MariaDB part. It loads only the plain bench table, so an import that is slow or wrong on rows with NULLs goes unnoticed there, and a loaded table is checked by its row count alone. Run the Firebird import and isql-fb on the table with NULLs too, under the same 3x target, and check what both wrote against the source's counts. Also time SKIP and OVERWRITE into a half-filled Firebird table at the smaller size, without a target. Report Firebird's figures together with the other targets' for each table variant.

The MariaDB and ODBC measurements sit inside a loop over `withNulls`, which picks `nullsSource` or `plainSource` and a matching label. The Firebird block stands after that loop and names `plainSource` directly, both for isql-fb and for the child process. Firebird is therefore measured on the plain table only. Rows that differ in which columns they leave NULL are a case of their own for an import, because a writer that prepares or batches statements by the shape of a row may behave quite differently on them.

The Firebird check is weaker as well. `FirebirdRows` returns one integer, it is compared with `rows` after isql-fb has run, and nothing looks at the table after the program's own import. Once NULLs are in the source, a row count is not enough: a NULL that arrives as 0 or as an empty text leaves the count unchanged.

Take the smaller size of a default run, 100000 rows, and suppose that an import writes empty texts for the NULL cities. `FirebirdRows` would give 100000, which equals `rows`, so the present comparison would pass. The new `FirebirdCounts` would give a text such as "100000|100000|75100|74900", while the source gives something like "100000|75050|75100|74900". The second figure differs, and the benchmark ends with both the name of the loader and the counts it found. The figures near 75000 are only illustrative; about a quarter of the values in each of those columns are NULL.

The simplest way to cover both variants is to move the Firebird block into the existing `withNulls` loop. There it can use `source`, `variant` and `ours` as they are. A second loop behind the first would keep the present order of the report, but it would repeat the choice of source and label. The consequence is that Firebird's figures come after the MariaDB and ODBC figures of the same variant, instead of after both variants. The message about a missing engine moves with the block, so it appears before the NULLs variant is measured.

The target table has to follow the source. For the NULLs variant, the MariaDB table declares `paid`, `code` and `note` NOT NULL, and the Firebird table should do the same so that the two measure the same thing. `FirebirdTemplate` keeps its finished database in the temporary folder and returns it when the file exists. The variant therefore needs a file name of its own; otherwise the second variant would silently get the first one's table. The plain variant keeps its present name, so a database already made there still serves.

The comparison with the source already exists in `checkRows`, but it is tied to `MariaDBCounts`. I split it into `checkCounts`, which takes the counts as a text, and keep `checkRows` as a thin wrapper for MariaDB, so its existing calls stay as they are. The Firebird block gets `checkFirebird` on top of the same function. A small gain is that a failing check no longer queries the server a second time just to print the counts.

`FirebirdCounts` has to produce exactly the form that the sqlite3 client prints, which is the figures joined by a vertical bar. Firebird converts numbers to text in a concatenation, so one expression with `||` gives a single column. isql-fb pads that column with blanks, and the existing `trimmed()` call takes them off.

The keyed modes are the other gap. SKIP and OVERWRITE are timed for MariaDB only, although finding rows by key is work that each database does in its own way. I move the loop over the two modes into a `keyedModes` lambda that takes the kind, the preparation and the check. MariaDB keeps its `halfThere` and its output format. The test for the smaller size moves out to the caller, because Firebird has costly preparation that the larger size should not pay for.

For the half-filled Firebird table I could copy the MariaDB recipe, which loads everything and then deletes the odd ids. In Firebird, deleted rows leave old record versions behind, and the next transactions that meet them may clean them up. That work would land in the measured import. Inserting only the even ids avoids it, so `InsertScript` gets an optional `condition` that is appended after the row limit. It defaults to an empty text, so the INSERT script for the mariadb client stays the same.

The fill also runs far fewer times than the measurements. Each mode is measured three times by `BestOfThree`, so filling in the preparation step would mean six isql-fb loads per variant. Instead the table is filled once, the database file is copied aside, and each run starts from a copy of that file. This works because isql-fb has ended and closed the file by the time `RunChild` returns.

With a million records, the keyed runs use 100000 rows, of which the 50000 with even ids are already there. SKIP should then write the other 50000, and OVERWRITE should write all 100000. In both cases the table must end up with the same counts as the source, so one check serves both modes. The children already understand the mode argument, since MariaDB passes it the same way.

Copying a database file over the target now happens in three situations: the fresh table, the half-filled file set aside, and its return before each run. `CopyFirebird` does this with the same removal, permissions and failure message that `freshFirebird` has now. The pipeline into isql-fb is likewise needed twice, so it becomes `FirebirdInserts`, still with a single COMMIT at the end.

The exit code can change for someone who runs the Firebird target. The NULLs variant is held to the same factor of 3, so missing it makes the benchmark exit non-zero even when the plain table meets its target. The opening comment already speaks of targets with NULLs and without, so this makes it true for Firebird. The keyed runs only print their figures, although a wrong result still ends the benchmark.

There is no separate test to write, because the checks inside the benchmark are what pin the behaviour down. What remains to be confirmed is a run with a small `--records` value and `--targets firebird`. It should show both variants at both sizes, with the two keyed lines under the smaller one. I expect the Firebird kind to match the key `id` to the column `ID` as it already matches the other lower-case names when appending, but that run has to confirm it.

@@ -16,10 +16,10 @@
 // - firebird: through the InterBase/Firebird kind into a database of the
 //   embedded engine; beside it isql-fb running the same INSERT statements
 //   in one transaction.
-// And, with no target of their own, the MariaDB imports of the N/10 rows by
-// the key id in the modes SKIP and OVERWRITE into a table holding every
-// second one of them.
-// The MariaDB and ODBC imports run twice: from the bench table, and from its
+// And, with no target of their own, the MariaDB and Firebird imports of the
+// N/10 rows by the key id in the modes SKIP and OVERWRITE into a table
+// holding every second one of them.
+// The appending imports run twice: from the bench table, and from its
 // variant with NULLs at random in three of its six nullable columns
 // (BenchTableWithNulls) into a table of that variant's columns; the
 // clients' loads too (LOAD DATA reads the NULLs as \N).
@@ -72,10 +72,13 @@
         .arg(BenchDatabaseName(), server.user, server.password);
 }
 
-// The Firebird database with the empty table IMP, made when missing.
-QString FirebirdTemplate()
-{
-    const QString fileName = QDir::temp().filePath(QStringLiteral("bench_serverimport.fdb"));
+// The Firebird database with the empty table IMP, made when missing; with
+// NULLs, of the columns of the bench table's variant with NULLs.
+QString FirebirdTemplate(bool withNulls)
+{
+    const QByteArray notNull = withNulls ? " NOT NULL" : "";
+    const QString fileName = QDir::temp().filePath(withNulls ? QStringLiteral("bench_serverimport_nulls.fdb")
+                                                             : QStringLiteral("bench_serverimport.fdb"));
     if (QFileInfo::exists(fileName))
         return fileName;
     const QString making = fileName + QStringLiteral(".part");
@@ -88,8 +91,8 @@
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
                                            QStringLiteral("SYSDBA"), making});
     isql.write("CREATE TABLE IMP (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(20), QTY INTEGER,"
-               " PRICE DOUBLE PRECISION, \"DAY\" VARCHAR(10), \"AT\" VARCHAR(8), PAID INTEGER, CODE VARCHAR(12),"
-               " NOTE VARCHAR(60));\nCOMMIT;\n");
+               " PRICE DOUBLE PRECISION, \"DAY\" VARCHAR(10), \"AT\" VARCHAR(8), PAID INTEGER" + notNull
+               + ", CODE VARCHAR(12)" + notNull + ", NOTE VARCHAR(60)" + notNull + ");\nCOMMIT;\n");
     isql.closeWriteChannel();
     if (!isql.waitForFinished(-1) || isql.exitCode() != 0)
         qFatal("isql-fb failed:\n%s", isql.readAll().constData());
@@ -103,15 +106,26 @@
     return QDir::temp().filePath(QStringLiteral("bench_serverimport_target.fdb"));
 }
 
-// The rows of the Firebird table IMP, as isql-fb counts them.
-int FirebirdRows()
+// A writable copy of the database file from, in place of to.
+void CopyFirebird(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s", qPrintable(from));
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The counts of the Firebird table IMP as isql-fb gives them, in the form of
+// MariaDBCounts: "rows|city|qty|price".
+QString FirebirdCounts()
 {
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), FirebirdTarget()});
-    isql.write("SET HEADING OFF;\nSELECT COUNT(*) FROM IMP;\n");
+    isql.write("SET HEADING OFF;\n"
+               "SELECT COUNT(*) || '|' || COUNT(CITY) || '|' || COUNT(QTY) || '|' || COUNT(PRICE) FROM IMP;\n");
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
-    return isql.readAllStandardOutput().trimmed().toInt();
+    return QString::fromLatin1(isql.readAllStandardOutput().trimmed());
 }
 
 // The MariaDB table imp, emptied; with NULLs, of the columns of the bench
@@ -226,14 +240,22 @@
 
 // The source's rows as INSERT statements into table, written by the sqlite3
 // client (floats with all their digits and an exponent, which both servers
-// read as a double; NULL for a NULL).
-QByteArray InsertScript(const QString &source, int rows, const char *table)
+// read as a double; NULL for a NULL). A condition (" AND ...") leaves out
+// the rows that do not meet it.
+QByteArray InsertScript(const QString &source, int rows, const char *table, const char *condition = "")
 {
     const QByteArray select = "SELECT printf('INSERT INTO " + QByteArray(table)
         + " VALUES (%d, %Q, %Q, %s, %s, %Q, %Q, %d, %Q, %Q);', id, name, city, ifnull(qty, 'NULL'),"
           " CASE WHEN price IS NULL THEN 'NULL' ELSE printf('%.17e', price) END, day, at, paid, code, note) FROM t WHERE id <= "
-        + QByteArray::number(rows);
+        + QByteArray::number(rows) + condition;
     return "sqlite3 " + ShellQuoted(source.toUtf8()) + " " + ShellQuoted(select);
+}
+
+// The command that runs those statements into the Firebird target in one transaction.
+QByteArray FirebirdInserts(const QString &source, int rows, const char *condition = "")
+{
+    return "{ " + InsertScript(source, rows, "IMP", condition) + "; echo 'COMMIT;'; } | isql-fb -q -bail -user SYSDBA "
+        + ShellQuoted(FirebirdTarget().toUtf8());
 }
 
 struct TLine
@@ -276,13 +298,6 @@
     std::printf("bench_serverimport: sources %s and %s\n", qPrintable(plainSource), qPrintable(nullsSource));
     std::fflush(stdout);
 
-    auto freshFirebird = [&] {
-        const QString templateFile = FirebirdTemplate();
-        QFile::remove(FirebirdTarget());
-        if (!QFile::copy(templateFile, FirebirdTarget()))
-            qFatal("cannot copy %s", qPrintable(templateFile));
-        QFile::setPermissions(FirebirdTarget(), QFile::ReadOwner | QFile::WriteOwner);
-    };
     auto shell = [&](const QByteArray &command, const std::function<void()> &before) {
         return BestOfThree({"sh", "-c", command}, true, before);
     };
@@ -298,9 +313,20 @@
                 return BestOfThree({self, "--child", kind, source.toUtf8(), QByteArray::number(rows), mode}, false, before);
             };
             // the table holds the source's rows, NULLs where the source has them
-            auto checkRows = [&](const char *who) {
-                if (MariaDBCounts(server) != SourceCounts(source, rows))
-                    qFatal("%s did not write the %d rows of the source: %s", who, rows, qPrintable(MariaDBCounts(server)));
+            auto checkCounts = [&](const char *who, const QString &counts) {
+                if (counts != SourceCounts(source, rows))
+                    qFatal("%s did not write the %d rows of the source: %s", who, rows, qPrintable(counts));
+            };
+            auto checkRows = [&](const char *who) { checkCounts(who, MariaDBCounts(server)); };
+            // the keyed modes, each run after halfThere and its table checked
+            auto keyedModes = [&](const char *kind, const std::function<void()> &halfThere, const std::function<void()> &check) {
+                for (const char *mode : {"SKIP", "OVERWRITE"}) {
+                    const TChildRun keyed = ours(kind, halfThere, mode);
+                    check();
+                    std::printf("%-34s %8.3f s (cpu %7.3f s), peak %6.1f MiB\n",
+                                ("  " + QByteArray(mode).toLower() + ", half there").constData(), keyed.seconds,
+                                keyed.cpuSeconds, keyed.peakMiB);
+                }
             };
             TChildRun loadData;
             if (targets.contains(QLatin1String("mariadb")) || targets.contains(QLatin1String("odbc"))) {
@@ -321,15 +347,8 @@
                                               + ShellQuoted(LoadData(csv) + "; DELETE FROM imp WHERE id % 2 = 1")},
                              true);
                 };
-                for (const char *mode : {"SKIP", "OVERWRITE"}) {
-                    if (rows != rowCount / 10)
-                        break;
-                    const TChildRun keyed = ours("mariadb", halfThere, mode);
-                    checkRows("the MySQL kind");
-                    std::printf("%-34s %8.3f s (cpu %7.3f s), peak %6.1f MiB\n",
-                                ("  " + QByteArray(mode).toLower() + ", half there").constData(), keyed.seconds,
-                                keyed.cpuSeconds, keyed.peakMiB);
-                }
+                if (rows == rowCount / 10)
+                    keyedModes("mariadb", halfThere, [&] { checkRows("the MySQL kind"); });
             }
             if (targets.contains(QLatin1String("odbc"))) {
                 const TChildRun client = shell("{ echo 'START TRANSACTION;'; " + InsertScript(source, rows, "imp")
@@ -342,20 +361,29 @@
                 std::printf("%-34s %38s sqlite3 + LOAD DATA    %8.3f s   %5.2fx\n", "", "", loadData.seconds,
                             run.seconds / loadData.seconds);
             }
+            if (targets.contains(QLatin1String("firebird"))) {
+                if (qEnvironmentVariableIsEmpty("TARVEL_FIREBIRD_TEMPLATE")) {
+                    std::printf("no Firebird engine (TARVEL_FIREBIRD_TEMPLATE is not set): run it through bench/run\n");
+                    return 1;
+                }
+                auto freshFirebird = [&] { CopyFirebird(FirebirdTemplate(withNulls), FirebirdTarget()); };
+                auto checkFirebird = [&](const char *who) { checkCounts(who, FirebirdCounts()); };
+                const TChildRun client = shell(FirebirdInserts(source, rows), freshFirebird);
+                checkFirebird("isql-fb");
+                const TChildRun run = ours("firebird", freshFirebird);
+                checkFirebird("the InterBase/Firebird kind");
+                met = Report(("Firebird, " + n + variant).constData(), run, "isql-fb INSERTs", client, 3) && met;
+                if (rows == rowCount / 10) {
+                    // every second row is inserted once, and that file copied before each run
+                    const QString half = QDir::temp().filePath(QStringLiteral("bench_serverimport_half.fdb"));
+                    freshFirebird();
+                    RunChild({"sh", "-c", FirebirdInserts(source, rows, " AND id % 2 = 0")}, true);
+                    CopyFirebird(FirebirdTarget(), half);
+                    keyedModes("firebird", [&] { CopyFirebird(half, FirebirdTarget()); },
+                               [&] { checkFirebird("the InterBase/Firebird kind"); });
+                }
+            }
         }
-        if (targets.contains(QLatin1String("firebird"))) {
-            if (qEnvironmentVariableIsEmpty("TARVEL_FIREBIRD_TEMPLATE")) {
-                std::printf("no Firebird engine (TARVEL_FIREBIRD_TEMPLATE is not set): run it through bench/run\n");
-                return 1;
-            }
-            const TChildRun client = shell("{ " + InsertScript(plainSource, rows, "IMP") + "; echo 'COMMIT;'; } | isql-fb -q -bail -user SYSDBA "
-                                               + ShellQuoted(FirebirdTarget().toUtf8()),
-                                           freshFirebird);
-            if (FirebirdRows() != rows)
-                qFatal("isql-fb did not insert %d rows", rows);
-            const TChildRun run = BestOfThree({self, "--child", "firebird", plainSource.toUtf8(), n, {}}, false, freshFirebird);
-            met = Report(("Firebird, " + n + " rows").constData(), run, "isql-fb INSERTs", client, 3) && met;
-        }
     }
     return met ? 0 : 1;
 }
